The file that answers for the table's boxes repeats which member of the main window each `TableBox` stands for. `TableBoxRect` and `EnableTableBox` each carry their own list, and `BlankPlayer` and `RefreshTableBoxes` name the same members again. If these lists drift apart, drop tests could measure one box while another is switched.

Please have that correspondence stated once and used by all four functions. Callers should notice nothing: same rectangles, same `tableInput` flags, same enabled states and the same widgets repainted. `EnableTableBox` must go on ignoring the status bar, and a missing window must stay harmless.

The knowledge that `boxDeck` means `DeckBox`, `boxDiscard` means `DiscardArea` and so on is spread over this file. `TableBoxRect` holds it in a switch that sets `p`. `EnableTableBox` holds it again in a second switch, interleaved with the `tableInput` flags and with an `if (f)` in front of each of its five assignments. `BlankPlayer` goes straight to `f->PlayerArea`, and `RefreshTableBoxes` lists five of the same members in a row of casts.

Nothing is wrong in the results today, because the two switches agree for the five boxes they share. The weakness is that nothing keeps them in agreement. The table input asks `TableBoxRect` where a dragged card may be dropped, while the rules turn the same boxes on and off through `EnableTableBox`. If one switch were changed to another member and the other were not, the program would still compile, and a drop test would measure one widget while a different one was enabled.

So I want a single private function that takes the surface and a `TableBox` and returns the widget or nullptr. I call it `WidgetOf` and put it in an unnamed namespace, so the header stays as it is. The switch from `TableBoxRect` becomes its body almost unchanged, since that switch already covers all six names including the status bar. It takes the surface as a parameter instead of asking for it, because `TableBoxRect` also needs `f->Surface` for the mapping and should use the same `f` for both.

The obvious alternative is a constant array of rows with pointers to members, one for the widget and one for the flag. It would fold the flags in as well, but it needs a search and a null flag for the pile. It would also give up something the present switch offers. A switch over an enum without a `default` lets GCC and Clang warn when a new enumerator has no case, provided the build enables that warning, which I would still have to check. A missing row in an array is silent, so I keep the switch.

With the lookup gone, the switch in `EnableTableBox` is only about flags, and four of its cases become one line each. The pile keeps its own case with an empty action, because it has no flag in `tableInput` but its widget must still be switched. The comment explaining that stays beside it. After the switch there is one `setEnabled` call on whatever `WidgetOf` returns, so the five `if (f)` tests collapse into the null check inside the helper.

The status bar is the case that is easy to break. At present `EnableTableBox(boxStatusBar, false)` falls into `default`, leaves `p` null and does nothing, even though `TableBoxRect` knows that box. Since `WidgetOf` does return `picStatusBar`, an unchanged `break` in `default` would now start to disable the status bar. The `default` branch therefore has to return before the lookup, and a short comment should say why. A value outside the enum takes the same early return.

Take `EnableTableBox(boxPlayer, false)` with a window. Today it sets `tableInput.PlayerAreaEnabled` to false, picks `f->PlayerArea` and disables it. In the new form the same flag is cleared first, `WidgetOf` returns `PlayerArea`, and that widget is disabled. Without a window, both forms clear the flag and touch no widget. For `boxDiscard` without a window, both forms have no effect at all.

For `TableBoxRect`, take `static_cast<TableBox>(9)` with a window. Today no case matches, `p` stays null and the caller gets a rectangle of 0, 0, 0, 0 that is not visible. In the new form `WidgetOf` returns nullptr for the same reason and the same empty rectangle comes back. A missing window used to have its own early return. It now arrives at the same null check, so I extend the comment there to cover it. When `p` is not null, `f` cannot be null either, so `f->Surface` is safe to use.

`BlankPlayer` only needs its opening lines changed. It asks for `boxPlayer`, returns on nullptr and binds `hand` as before. The old test covered a missing window and a missing `PlayerArea` separately, and the helper folds both into one result. The lookup stays inside the `Guard` body, so an exception thrown there would still be reported under the same location text.

In `RefreshTableBoxes` the five named boxes go through `WidgetOf`. The floating card, the window, the opponent's area, the scoresheet and the rules panel have no `TableBox` name, so they stay as members. A plain array of `QWidget*` converts them implicitly, which makes the casts unnecessary. The same ten widgets get `update()`, but the order of the calls changes, with the five boxes first. That is acceptable because `update()` only queues a repaint. The function keeps its early return, as it still reads members of `f` directly.

A test should pin down what this could disturb. With a window, each of the five switchable boxes should change its own widget's enabled state, and the four flags should follow. Switching the status bar should leave `picStatusBar` enabled and the flags untouched. Without a window, `TableBoxRect` should give the empty rectangle for every name, and the four flags should still change. Existing tests already call `EnableTableBox` for the stock and the mat, and those calls need no adjustment.

@@ -2,7 +2,8 @@
  * Answers where the main window's boxes lie and switches their mouse input, repaints them and
  * moves the pointer. Each function asks TableBoxes() afresh for the surface, so no box pointer
  * outlives a call and a missing window is handled on the spot. EnableTableBox is the one that
- * still has an effect without a window, because it also sets flags in tableInput.
+ * still has an effect without a window, because it also sets flags in tableInput. WidgetOf alone
+ * says which member of the window a TableBox stands for; the functions below go through it.
  */
 #include "table/tableboxes.h"
 
@@ -18,9 +19,12 @@
 #include <QMainWindow>
 #include <QCursor>
 
-BoxRect TableBoxRect(TableBox box) {
-    TableSurface* f = TableBoxes();
-    if (!f) return {};
+namespace {
+
+// The window's widget for a box; nullptr without a window, for a box the window has not filled in
+// and for a value outside the enum. No default below, so the compiler can point out a box left out.
+PictureBox* WidgetOf(const TableSurface* f, TableBox box) {
+    if (!f) return nullptr;
     PictureBox* p = nullptr;
     switch (box) {
     case boxDeck: p = f->DeckBox; break;
@@ -30,8 +34,16 @@
     case boxTable: p = f->Table; break;
     case boxStatusBar: p = f->picStatusBar; break;
     }
-    // Covers a box the window has not filled in as well as a value outside the enum; the caller
-    // gets a rectangle of zero size that is not visible.
+    return p;
+}
+
+}  // namespace
+
+BoxRect TableBoxRect(TableBox box) {
+    TableSurface* f = TableBoxes();
+    PictureBox* p = WidgetOf(f, box);
+    // Covers a missing window, a box the window has not filled in and a value outside the enum; the
+    // caller gets a rectangle of zero size that is not visible.
     if (!p) return {};
     // Places in the client area (the floating card's coordinates), whatever box holds the box.
     const QPoint at = p->mapTo(f->Surface, QPoint(0, 0));
@@ -39,43 +51,27 @@
 }
 
 void EnableTableBox(TableBox box, bool on) {
-    TableSurface* f = TableBoxes();
-    PictureBox* p = nullptr;
     switch (box) {
-    case boxDeck:
-        tableInput.DeckBoxEnabled = on;
-        if (f) p = f->DeckBox;
-        break;
+    case boxDeck: tableInput.DeckBoxEnabled = on; break;
     // The pile has no flag in tableInput here, so its switch lives in the widget alone and is lost
     // without a window.
-    case boxDiscard:
-        if (f) p = f->DiscardArea;
-        break;
-    case boxPlayer:
-        tableInput.PlayerAreaEnabled = on;
-        if (f) p = f->PlayerArea;
-        break;
-    case boxMeld:
-        tableInput.MeldAreaEnabled = on;
-        if (f) p = f->MeldArea;
-        break;
-    case boxTable:
-        tableInput.TableEnabled = on;
-        if (f) p = f->Table;
-        break;
-    default:
-        break;
+    case boxDiscard: break;
+    case boxPlayer: tableInput.PlayerAreaEnabled = on; break;
+    case boxMeld: tableInput.MeldAreaEnabled = on; break;
+    case boxTable: tableInput.TableEnabled = on; break;
+    // The status bar has a widget too, but its input is not switched here.
+    default: return;
     }
-    if (p) p->setEnabled(on);
+    if (PictureBox* p = WidgetOf(TableBoxes(), box)) p->setEnabled(on);
 }
 
 void BlankPlayer(int x, int width) {
     Guard(
         "Mouseact:BlankPlayer",
         [&] {
-            TableSurface* f = TableBoxes();
-            if (!f || !f->PlayerArea) return;
-            PictureBox& hand = *f->PlayerArea;
+            PictureBox* p = WidgetOf(TableBoxes(), boxPlayer);
+            if (!p) return;
+            PictureBox& hand = *p;
             // The background picture is drawn only when the effect is on and a picture is loaded;
             // otherwise the plain table colour fills the strip.
             if (prefs.TableEffect == -1 && Icons().picBackground)
@@ -96,12 +92,12 @@
 void RefreshTableBoxes() {
     TableSurface* f = TableBoxes();
     if (!f) return;
-    // The casts give the list one element type, QWidget*. update() only queues a repaint, so
-    // several calls in a row can merge into one.
-    for (QWidget* w : {static_cast<QWidget*>(f->picFloatCard), static_cast<QWidget*>(f->Table), static_cast<QWidget*>(f->Window),
-                       static_cast<QWidget*>(f->PlayerArea), static_cast<QWidget*>(f->DeckBox),
-                       static_cast<QWidget*>(f->MeldArea), static_cast<QWidget*>(f->DiscardArea),
-                       static_cast<QWidget*>(f->OpponentArea), static_cast<QWidget*>(f->picScoresheet),
-                       static_cast<QWidget*>(f->picRules)})
+    // update() only queues a repaint, so several calls in a row can merge into one and their order
+    // does not matter.
+    for (TableBox box : {boxTable, boxPlayer, boxDeck, boxMeld, boxDiscard})
+        if (PictureBox* p = WidgetOf(f, box)) p->update();
+    // These have no TableBox name.
+    QWidget* const others[] = {f->picFloatCard, f->Window, f->OpponentArea, f->picScoresheet, f->picRules};
+    for (QWidget* w : others)
         if (w) w->update();
 }
